makeFolders can blame the wrong thing when a folder cannot be made. If the name exists but cannot be examined, as with a circular link or a dead network mount, the user is told that it is not a directory. A folder that already exists also counts as a failure when mkdir answers something other than EEXIST. Report the real cause, and accept existing folders whatever mkdir answers.

When mkdir fails, makeFolders accepts the folder only if the error is EEXIST, stat succeeds and S_ISDIR holds. Every other EEXIST case is then turned into ENOTDIR. That merges two different situations: stat succeeded and found something that is not a folder, or stat itself failed. In the second situation stat has set errno to the actual cause, and the code throws it away. Someone whose network mount has died reads that the path is not a directory, and goes looking for a stray file instead of the mount.

The EEXIST condition has a second effect. If mkdir gives EROFS or EACCES for a folder that is already there, stat is not called at all and the function returns a failure. Some file systems, network ones above all, can answer that way because they check write permission before existence. The function is meant to succeed for a folder that exists, and run.cpp calls it for the page folder of an album, which may well exist already. The better question after a failed mkdir is therefore what is at the path, with mkdir's own error used when stat finds nothing there.

I put that decision in a small helper, folderError, which takes the folder and mkdir's errno and returns 0 or the value to report. The alternative is to add more conditions to the loop body, but the result depends on two errno values, and they are easier to keep apart when one is a parameter and the other is read straight after stat. Simply returning stat's errno in every case would be wrong: if mkdir fails with EACCES because the parent is not writable, stat gives ENOENT, and the user needs to see EACCES. So stat's error counts only when mkdir said EEXIST.

One exception remains within EEXIST. For a dangling link stat gives ENOENT, and "no such file" is a confusing answer to a request to create a folder, so that case keeps ENOTDIR as today. An ordinary file in the way also keeps ENOTDIR. Take a link that points to itself: mkdir gives EEXIST and stat gives ELOOP; the present code reports ENOTDIR, the new code reports ELOOP. Take an existing folder for which mkdir gives EROFS: the present code returns EROFS with the folder's path, the new code moves on to the next folder. The description still goes through pathFailure with the decoded folder name, and *made is still set to true only after a successful mkdir.

The cost is one extra stat when mkdir fails with something other than EEXIST, which is negligible. A test can pin the self-referring link to ELOOP, and the dangling link and the ordinary file to ENOTDIR, using nothing but a temporary folder. The EROFS answer for an existing folder depends on the file system, so it is probably hard to provoke in a portable test.

@@ -22,6 +22,23 @@
     Failure f = systemFailure(err);
     f.description += QStringLiteral(": ") + path;
     return f;
+}
+
+// Why mkdir, which gave `err`, did not make `folder`: 0 when the folder is
+// there already, else the errno value to report. Some file systems can answer
+// EROFS or EACCES, not EEXIST, for a folder that exists, so what is at the
+// path counts before what mkdir said.
+int folderError(const QByteArray &folder, int err)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (err != EEXIST)
+        return err;
+    // Something has the name but cannot be examined. A link to nothing is no
+    // folder; any other cause (links in a circle, a dead network mount, a
+    // target out of reach) is the one the user has to know.
+    return errno == ENOENT ? ENOTDIR : errno;
 }
 
 // Fills a file with the new content; the failure names the file concerned.
@@ -192,13 +209,8 @@
                 *made = true;
             continue;
         }
-        int err = errno;
-        struct stat st;
-        if (err == EEXIST && ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        if (err == EEXIST)
-            err = ENOTDIR;
-        return pathFailure(err, QFile::decodeName(folder));
+        if (const int err = folderError(folder, errno))
+            return pathFailure(err, QFile::decodeName(folder));
     }
     return {};
 }
